The ChangedArea tests say nothing about squares at or beyond the border of the 400 by 400 target, although things on screen routinely slide in and out there. The helper that builds frames also puts the overlay mark in the wrong place, or leaves it out, when an earlier square lies wholly outside the target. Please make the overlay index hold for such frames. Cover a square leaving and one entering, both beside a still panel and beneath an overlay, and check that changes hanging over each of the four edges are reported inside the target without being lost.

FrameOf decides where the overlay starts by comparing frame.pieces() with the overlay index before it adds each square. That works only while each square adds exactly one piece, and the comment there admits the dependency. The same function calls SetGround with the box from 0, 0 to 400, 400, and DrawList documents that meshes lying wholly outside the ground's box are left out. A square beyond the border therefore adds no piece, and from then on the piece count lags behind the square index.

Take three squares with an overlay index of 2, where the second square is at x -20 with side 10. It ends at x -10, so the list drops it. When the loop reaches the third square, pieces() is 1 and not 2, so MarkOverlay is not called and the frame has no overlay. ChangedArea documents that under() then holds all the parts, so a flake that falls in such a frame would be reported as a change beneath the overlay. A test built on this frame would fail because of its own helper and not because of ChangedArea.

The index that callers pass counts squares, so I make the loop count squares too and mark the overlay when k equals overlay. In the example above, the mark falls before the third square although only one piece has been added, and that square becomes the overlay's first piece. When every square lies inside the target, both counts agree, so existing frames come out the same. The default SIZE_MAX is still never reached, and an index equal to the number of squares still gives a frame without an overlay.

I could instead keep the comparison with pieces() and ask each test to pass an index that allows for dropped squares. That would make every such case depend on which squares the list leaves out, and the numbers in the table would stop meaning "the third square". Enlarging the ground's box so that nothing is dropped is worse, because the frames would no longer show what happens when something leaves the target.

With the helper fixed, the overlay table can take a box that leaves beneath the snow and one that comes in. In the leaving case the box goes from x 2 to x -20 while a flake falls, and the point (302, 28) is on the flake's new place. It has to be in parts() but not in under(). In the entering case it is the earlier frame that loses its mark under the present loop, so I look at (302, 22), the flake's old place, with the same expectation. The box is far from the flake, so joining nearby boxes should not blur the answer. These cases go before the last one, because the comment above the table refers to "the last case".

The table about still panels gets the same two movements without an overlay. A flake going from y 392 to y 410 shrinks the list from two pieces to one, and a flake going from y -20 to y 2 makes it grow from one to two. In both, the panel is drawn alike, so its middle at (200, 200) must not be drawn again. This pins down that a piece is still matched when its neighbour vanishes from the list or appears in it because of the border.

Partly visible squares need a check of their own, since they remain in the list while their bounds probably reach past the target. I place a square of side 10 over each edge with 4 pixels outside and move it 6 pixels along that edge. On the right, for example, it spans x 394 to 403 and moves from y 200 to y 206. The pixel (399, 213) belongs only to the new place and lies in the target's last column, so a result that is cut too short would miss it.

For the other direction I require that the union of each part with the whole target equals the target, which fails as soon as a part sticks out on any side. ChangedArea promises a box within `whole` and parts within that box, so this follows from its contract. I avoid fixing exact part sizes, because the area may leave a spare pixel around a piece and these cases should not depend on that.

@@ -28,11 +28,12 @@
 DrawList FrameOf(const std::vector<Square>& squares, std::size_t overlay = SIZE_MAX) {
     DrawList frame;
     frame.SetGround({0, 0, 0, 255}, {0, 0, 400, 400});
-    for (const Square& s : squares) {
-        // Relies on each square adding one piece, so that the mark falls just before the square
-        // with that index. The default index is never reached, and neither is one equal to the
-        // number of squares; such a frame has no overlay.
-        if (frame.pieces() == overlay) {
+    for (std::size_t k = 0; k < squares.size(); ++k) {
+        const Square& s = squares[k];
+        // Counts squares and not pieces, as a square wholly outside the ground's box adds no
+        // piece. The default index is never reached, and neither is one equal to the number of
+        // squares; such a frame has no overlay.
+        if (k == overlay) {
             frame.MarkOverlay();
         }
         const float x = float(s.x), y = float(s.y), far = float(s.side);
@@ -88,6 +89,9 @@
          {194, 194},
          true},
         {"the panel goes", {coin, panel, flake}, {movedCoin, flake}, {200, 200}, true},
+        // Outside the target a flake adds no piece, so the list shrinks and grows here too.
+        {"a flake leaves", {{300, 392, 6}, panel}, {{300, 410, 6}, panel}, {200, 200}, false},
+        {"a flake comes in", {{300, -20, 6}, panel}, {{300, 2, 6}, panel}, {200, 200}, false},
     };
     const SDL_Rect whole{0, 0, 400, 400};
     for (const Case& c : cases) {
@@ -130,6 +134,22 @@
          true,
          true},
         {"the snow begins", {coin, panel}, {coin, panel, flake}, 2, 2, {302, 22}, true, false},
+        {"a box leaves the target under the snow",
+         {coin, {2, 200, 10}, flake},
+         {coin, {-20, 200, 10}, fallen},
+         2,
+         2,
+         {302, 28},
+         true,
+         false},
+        {"a box comes into the target under the snow",
+         {coin, {-20, 200, 10}, flake},
+         {coin, {2, 200, 10}, fallen},
+         2,
+         2,
+         {302, 22},
+         true,
+         false},
         {"the panel goes under the snow",
          {coin, panel, flake},
          {coin, flake, panel},
@@ -174,6 +194,35 @@
     // all would cover most of the target.
     EXPECT_EQ(changes.parts().size(), 150u);
     EXPECT_LT(area, 0.2 * whole.w * whole.h);
+}
+
+// What hangs over the target's edge is drawn again up to that edge and no farther.
+TEST(ChangedAreaTest, ChangesOverTheEdgeStayWithinTheTarget) {
+    struct Case {
+        const char* edge;
+        Square before, after;
+        SDL_Point point;
+    };
+    // Each square has 4 of its 10 pixels outside and moves 6 along the edge. The point lies in the
+    // target's outermost row or column, where only the new place covers it.
+    const Case cases[] = {
+        {"left", {-4, 200, 10}, {-4, 206, 10}, {0, 213}},
+        {"top", {200, -4, 10}, {206, -4, 10}, {213, 0}},
+        {"right", {394, 200, 10}, {394, 206, 10}, {399, 213}},
+        {"bottom", {200, 394, 10}, {206, 394, 10}, {213, 399}},
+    };
+    const SDL_Rect whole{0, 0, 400, 400};
+    for (const Case& c : cases) {
+        ChangedArea changes;
+        changes.Since(FrameOf({c.before}), whole);
+        changes.Since(FrameOf({c.after}), whole);
+        EXPECT_TRUE(Covered(changes.parts(), c.point)) << c.edge;
+        for (const SDL_Rect& part : changes.parts()) {
+            SDL_Rect both;
+            SDL_UnionRect(&part, &whole, &both);
+            EXPECT_TRUE(SDL_RectEquals(&both, &whole)) << c.edge;
+        }
+    }
 }
 
 // A plain square drawn over a box of the target.
